A factory reset can report the wrong result or stop halfway. A write error during the erase reaches the debug log, but `reset()` still returns 0, so a partly erased handset counts as reset. If a later partition cannot be opened, the earlier ones are already erased by then. A reset should leave the flash untouched unless all its partitions can be opened. It should fail if any erase ends in a real error, while still erasing the remaining partitions. Standard error should name the failed partition and how far its erase came. A write interrupted by a signal should not count as a failure.

`reset()` has two weaknesses, and both concern what its return value means. It opens and erases its three partitions one after another, so the first point at which it can learn that `/dev/fla6` or `/dev/fla7` will not open comes after `/dev/fla5` has already been overwritten. And `erase_partition` returns `void`, so a write that fails with a real error leaves a debug log line but has no influence on the result.

The second weakness is the more misleading one. The loop in `erase_partition` ends when `dev_write` returns 0 or a negative value, and any errno other than `ENOSPC` is logged as "SYS ERROR: %m". After that the function syncs, closes and returns, and `reset()` goes on to its final `return 0`. Whoever asks for the result, probably the code that picks the closing screen, is told that the reset worked.

A concrete case is a write to `/dev/fla6` that fails with `EIO` after two full blocks. Today 8192 bytes are zeroed, the debug log gets one line that does not say which partition it concerns, `/dev/fla7` is erased, and `reset()` returns 0. With the new code `/dev/fla7` is still erased, standard error gets "cannot erase /dev/fla6: Input/output error after 8192 bytes", and `reset()` returns -1.

The other case is a handset where `/dev/fla6` is missing. Today `/dev/fla5` is zeroed, the counters go to the `syscfg` entry, "cannot open /dev/fla6" is printed and the result is -1, with a third of the work done. With the new code the same message and the same -1 come out, but `/dev/fla5` has not been written to and `write_registry` has not been called.

To get there I open all three partitions before the first erase. I considered only checking beforehand that each one opens and then opening it again later, but the second open could still fail. Holding the descriptors makes the first answer binding. The opposite policy, skipping a partition that will not open and erasing the others, would turn a clean refusal into a deliberate half reset.

An erase error is different, because by then the flash has already changed and there is no going back to the earlier state. So a failing partition does not stop the others, which is also how the present code behaves after a write error. Only the result and the message on standard error change. In the loop `partitions.erase(i)` stands on the left of `&&`, because with `erased` first a failure on one partition would short-circuit the call for the next.

The descriptors need an owner, since a failed open can leave one or two others open. I put them in a small `partition_set` whose destructor closes whatever is still open. Its `erase` takes the descriptor out of the array before handing it to `erase_partition`, which always closes it, so no descriptor is closed twice. Copying is deleted for the same reason.

The paths move into one array, `reset_partitions`, so that opening, erasing and the error message all use the same names in the same order. The order matters, because the counters are written back right after the first partition is erased and before the other two. I keep that order: `reset()` erases index 0, saves the counters as it does now, and then loops from index 1.

What counts as the end of a partition stays exactly as it is. A write that returns 0 ends the erase successfully, and so does `ENOSPC`, even on the very first write, so a partition that takes nothing still counts as erased. A partition of 10000 bytes that accepts short writes takes 4096, 4096 and 1808 bytes, and the following 0 or `ENOSPC` is a success. This matters more now, since a wrong verdict here would turn a good reset into a failed one.

That is also why `EINTR` needs its own treatment. At present an interrupted write ends the loop early and is logged like any other error, which leaves the rest of the partition as it was. If I only passed errors up, a stray signal would fail the whole reset, although trying again is enough. The loop therefore repeats the write on `EINTR` and adds to the byte count only when `w` is positive.

The error number needs some care. `__debug_log` formats `%m` from `errno`, so it has to run before anything else can change it. I copy `errno` into `e` right after the loop, make the existing debug call first with its text and line number untouched, and then use `strerror(e)` for the new message. The new message goes to standard error with `fprintf`, in the same form as the "cannot open" message.

I leave the handling of the counters alone. A counter text that cannot be saved still prints "Save counter error." and does not change the result, because the partitions are erased all the same. If `reset()` returned -1 for that as well, a caller could no longer tell from the result that the erase itself went wrong. What does change is that the save is not attempted when a partition will not open.

One thing still has to be checked on the target, namely that the flash driver allows three partitions to be open for writing at the same time. They are separate device nodes, so I expect no conflict, and on a simulated handset they are regular files. The gesture code and the sweep test reach this through `reset_syscfg()`, whose signature does not change, so neither needs adjusting.

A test should remove each of the three partitions in turn and check for -1, the "cannot open" message, and unchanged contents in the other two partitions and in the registry. `dev_fail_nth` with `dev_call::write` can inject `EIO` into an erase. The test should then expect -1, the partition's name and byte count on standard error, and zeroes in the partitions after it. The same hook with `EINTR` should give 0 and a fully zeroed partition. An ordinary reset should still return 0 with both counters kept.

@@ -1,6 +1,7 @@
 // Factory reset: the hold-key gesture, the erase of the flash partitions with
 // the two counters kept in the registry, the progress screens and the reboot
-// request to the service controller.
+// request to the service controller. A reset erases nothing until all its
+// partitions are open, and succeeds only when each of them was erased.
 #include "reset/reset.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "device/device.h"
@@ -36,18 +38,33 @@
 
 constexpr unsigned char zero_block[4096] = {};
 
+// The partitions a reset erases, in this order; the counters are saved once
+// the first one is done.
+constexpr const char *reset_partitions[] = {"/dev/fla5", "/dev/fla6", "/dev/fla7"};
+
 // Writes zero blocks until the partition takes no more (its end, or an
 // error); a partition that takes nothing at all counts as erased too. An
 // error other than the end of the partition (ENOSPC on a flash device) is
-// reported.
-void erase_partition(int fd) {
+// reported, with the partition's path and the bytes erased before it; a write
+// that a signal interrupted is made again. Closes fd in any case. Returns
+// false when such an error ended the erase.
+bool erase_partition(const char *path, int fd) {
+    long long erased = 0;
     ssize_t w;
-    while ((w = dev_write(fd, zero_block, sizeof(zero_block))) > 0) {
-    }
-    if (w < 0 && errno != ENOSPC)
+    while ((w = dev_write(fd, zero_block, sizeof(zero_block))) > 0 || (w < 0 && errno == EINTR)) {
+        if (w > 0)
+            erased += w;
+    }
+    int e = w < 0 ? errno : 0;
+    bool ok = e == 0 || e == ENOSPC;
+    if (!ok) {
+        // First the debug log: its %m reads errno.
         __debug_log(1, "erase_partition", RESET_FILE, 48, "SYS ERROR: %m");
+        fprintf(stderr, "cannot erase %s: %s after %lld bytes\n", path, strerror(e), erased);
+    }
     dev_sync();
     dev_close(fd);
+    return ok;
 }
 
 int open_partition(const char *path) {
@@ -56,6 +73,44 @@
         fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
     return fd;
 }
+
+// The descriptors of the partitions of one reset, in the order of
+// reset_partitions; -1 for one that is not open. What is still open at the
+// end of the reset is closed without a write.
+struct partition_set {
+    int fds[std::size(reset_partitions)];
+
+    partition_set() {
+        for (int &fd : fds)
+            fd = -1;
+    }
+    ~partition_set() {
+        for (int fd : fds) {
+            if (fd >= 0)
+                dev_close(fd);
+        }
+    }
+    partition_set(const partition_set &) = delete;
+    partition_set &operator=(const partition_set &) = delete;
+
+    // Opens the partitions up to the first that cannot be opened, which is
+    // reported; returns whether all of them are open.
+    bool open_all() {
+        for (size_t i = 0; i < std::size(reset_partitions); i++) {
+            fds[i] = open_partition(reset_partitions[i]);
+            if (fds[i] < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Erases one open partition, which uses up its descriptor.
+    bool erase(size_t i) {
+        int fd = fds[i];
+        fds[i] = -1;
+        return erase_partition(reset_partitions[i], fd);
+    }
+};
 
 // One KEY="value" line for a counter that is set, the value as it is; an
 // absent counter gives no line, so that it stays absent after the reset.
@@ -124,6 +179,9 @@
     return reboot_device();
 }
 
+// Returns 0 when all partitions were erased, -1 when one of them could not be
+// opened (then nothing was written) or its erase ended in an error. Counters
+// that could not be saved are reported but do not fail the reset.
 int reset() {
     // The counters are read before anything is erased. A store that cannot
     // be read (not one without the key) keeps the entry as it is: the text
@@ -138,10 +196,12 @@
     std::string uptime_copy = have_uptime ? uptime : "";
     std::string boots_copy = have_boots ? boots : "";
 
-    int fd = open_partition("/dev/fla5");
-    if (fd < 0)
+    // All are opened before the first is erased: a reset that cannot reach
+    // one of them leaves the others and the registry as they are.
+    partition_set partitions;
+    if (!partitions.open_all())
         return -1;
-    erase_partition(fd);
+    bool erased = partitions.erase(0);
 
     char text[1024];
     int len =
@@ -152,15 +212,11 @@
     if (unread || write_registry("syscfg", text, len) < 0)
         fprintf(stderr, "%s:%d:Save counter error.\n", RESET_FILE, 135);
 
-    fd = open_partition("/dev/fla6");
-    if (fd < 0)
-        return -1;
-    erase_partition(fd);
-    fd = open_partition("/dev/fla7");
-    if (fd < 0)
-        return -1;
-    erase_partition(fd);
-    return 0;
+    // A failed erase fails the reset but does not keep the partitions after
+    // it from being erased.
+    for (size_t i = 1; i < std::size(reset_partitions); i++)
+        erased = partitions.erase(i) && erased;
+    return erased ? 0 : -1;
 }
 
 int reboot_device() {
